When a collection file cannot be read for a restore, the program keeps only a coarse status. A missing file, a folder, a denied open, a failed read and malformed XML all end up as the same "unreadable" result, and the cause is thrown away. Please have every refused collection leave a warning that says which collection it was and why, including the position of an XML error and the limit that was exceeded. The statuses and codes returned to callers must stay exactly as they are. Without the cause, a failed restore cannot be diagnosed.

The reading side has two entry points, readFile for a path and readCodes for bytes already in memory. Both report failure only through ReadResult::Status. Three of its values describe a failure: Unreadable, TooLarge and TooManyItems. The last two at least name their cause, but Unreadable covers very different situations, and nothing else leaves these functions when they give up.

The causes are known at the moment of failure and are then dropped. In readFile, is_regular_file fills a std::error_code that is never looked at. After a failed open or read, QFile holds an errorString that nobody asks for. In readCodes, the xml.hasError() branch clears the codes and returns, although QXmlStreamReader can still say what is wrong and at which line and column. So the problem is not missing detection but missing reporting.

The obvious place for a cause would be a new field in ReadResult, or more Status values. Both would change a type that other code relies on: Collections.cpp calls readFile and probably branches on the status. New enum values could fall through a switch there, and a text field would be useless until someone displays it. A warning through Qt's message system gives the person diagnosing a restore what they need and leaves the returned type alone. The file is built on Qt already, so this only takes the QDebug header.

The next question is where the warning should be issued. If readCodes warned on its own, a malformed file would be reported without its path, because readCodes receives only bytes. If readFile then warned as well, one failure would produce two messages. I therefore move the parsing into an internal readDocument that also takes the name to use in messages. readFile passes the path, and readCodes passes the word "document", since it has nothing better. Each failure then gives one message, and it carries the path whenever there is one.

All refusals go through one small helper, refused, which issues the warning and returns a fresh ReadResult with the given status. This also replaces the manual cleanup in the two branches that currently call result.codes.clear(). Codes gathered before the failure live in a different object, so they cannot slip out with a failed status. The size limit is checked in two places, once against file.size() and once against the bytes, so a helper called tooLarge keeps the wording of that message the same in both.

The check for a plain file needs some care. The overload of is_regular_file that takes a path answers yes or no, which merges "does not exist" with "is a directory". I call std::filesystem::status instead and apply is_regular_file to the file_status it returns. The standard defines the path overload in those terms, so the same files are accepted as before. I test for file_type::not_found before looking at the error code, because implementations may also set the code for a missing file, and a fixed phrase reads better than the system's wording. Any other error, such as a directory that may not be searched, gives the system's message. What remains exists but is something other than a plain file.

Take readFile with the path /tmp/none.xml, where no such file exists. At present is_regular_file returns false, the function returns the default ReadResult, and the caller sees Unreadable with no codes and no further trace. With the change the caller gets the same Unreadable and the same empty list, and the log holds "Cannot read collection /tmp/none.xml: it does not exist". If the path names a directory instead, the result is again the same, but the message ends in "it is not a plain file".

For a document with one PicItem more than kMaxItems, which is 2000, the present code sets TooManyItems, clears the codes and returns. The new code returns TooManyItems with an empty list too, and warns that the document has more than 2000 PicItem elements. The comparison itself stays as it is, so exactly 2000 elements are still accepted without any warning.

Building the messages has one trap. A path may contain a percent sign followed by a digit, and chained arg calls could treat that as a placeholder. I therefore fill the source and the reason with the two-argument form of arg, which substitutes both at once. In the XML reason, the line and column go in first and the reader's own text goes in last, so nothing inside that text is expanded afterwards.

A file that grows between the size check and the read still behaves correctly. readFile asks for one byte more than kMaxFileBytes, so such a file reaches readDocument with too many bytes and is refused there as TooLarge. Because readDocument now has the path, this rare case gives the same message as the ordinary size check. The order of the checks in readFile does not change either: plain file, open, size, read error, then content.

The one effect a caller can notice is the extra output, a single warning for each refusal and none for a successful read. That matters only to a program that treats Qt warnings as fatal, and I consider a warning the right level for a restore that cannot go ahead. The messages are diagnostic text in English for the log. What the user sees in the panel is presumably still chosen from the status.

Tests can install a handler with qInstallMessageHandler and collect what is reported. I would pin down a missing path, a directory, an oversized document, one item too many and a mismatched tag, checking in each case the status, the empty codes and that exactly one message arrives. For files, the message should contain the path. For the mismatched tag, I would check that a line number is present but not the reader's exact wording, because that belongs to Qt. A valid document should produce no message at all.

@@ -2,6 +2,7 @@
 
 #include "base/ItemCodes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -64,6 +65,30 @@
     return text.mid(from, to - from);
 }
 
+// The result for a collection that cannot be used, after a warning that says why. `source` is
+// its path, or what to call it where there is none.
+ReadResult refused(const QString& source, ReadResult::Status status, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Cannot read collection %1: %2").arg(source, reason);
+    ReadResult result;
+    result.status = status;
+    return result;
+}
+
+ReadResult tooLarge(const QString& source) {
+    return refused(source, ReadResult::Status::TooLarge,
+                   QStringLiteral("it is larger than %1 bytes").arg(kMaxFileBytes));
+}
+
+// Why a path with this status, or this error in asking for it, is no plain file.
+QString whyNotPlain(const std::filesystem::file_status& status, const std::error_code& error) {
+    // A missing file may set the error too; it has its own words.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("it does not exist");
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    return QStringLiteral("it is not a plain file");
+}
+
 } // namespace
 
 QString stamp(const QDateTime& at) {
@@ -116,12 +141,13 @@
     return text;
 }
 
-ReadResult readCodes(const QByteArray& bytes) {
+namespace {
+
+// The codes of a collection document; `source` is what a warning calls it.
+ReadResult readDocument(const QByteArray& bytes, const QString& source) {
+    if (bytes.size() > kMaxFileBytes)
+        return tooLarge(source);
     ReadResult result;
-    if (bytes.size() > kMaxFileBytes) {
-        result.status = ReadResult::Status::TooLarge;
-        return result;
-    }
     // A decoded text makes the reader ignore the encoding a declaration may name. It never
     // fetches an external entity, and bounds the expansion of internal ones.
     QXmlStreamReader xml(decode(bytes));
@@ -139,40 +165,47 @@
             }
             const bool picItem = xml.name() == kPicItem;
             if (picItem && ++items > kMaxItems) {
-                result.status = ReadResult::Status::TooManyItems;
-                result.codes.clear();
-                return result;
+                return refused(source, ReadResult::Status::TooManyItems,
+                               QStringLiteral("it has more than %1 PicItem elements")
+                                   .arg(kMaxItems));
             }
             inPicItem.push_back(picItem);
         }
     }
     if (xml.hasError()) {
-        result.codes.clear();
-        return result;
+        return refused(source, ReadResult::Status::Unreadable,
+                       QStringLiteral("XML error at line %1, column %2: %3")
+                           .arg(xml.lineNumber())
+                           .arg(xml.columnNumber())
+                           .arg(xml.errorString()));
     }
     result.status = ReadResult::Status::Ok;
     return result;
 }
 
+} // namespace
+
+ReadResult readCodes(const QByteArray& bytes) {
+    return readDocument(bytes, QStringLiteral("document"));
+}
+
 ReadResult readFile(const QString& path) {
-    ReadResult unreadable;
     std::error_code error;
     // Only a plain file: a device or a pipe could be endless or never answer.
-    if (!std::filesystem::is_regular_file(QFile::encodeName(path).toStdString(), error))
-        return unreadable;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (!std::filesystem::is_regular_file(status))
+        return refused(path, ReadResult::Status::Unreadable, whyNotPlain(status, error));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return unreadable;
-    if (file.size() > kMaxFileBytes) {
-        ReadResult tooLarge;
-        tooLarge.status = ReadResult::Status::TooLarge;
-        return tooLarge;
-    }
+        return refused(path, ReadResult::Status::Unreadable, file.errorString());
+    if (file.size() > kMaxFileBytes)
+        return tooLarge(path);
     // One byte beyond the bound shows a file that grew since its size was read.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return unreadable;
-    return readCodes(bytes);
+        return refused(path, ReadResult::Status::Unreadable, file.errorString());
+    return readDocument(bytes, path);
 }
 
 } // namespace collection
